The row walk that places a pad in the video window exists twice, once for drawing and once for pads_mark_covered. Each copy steps by ROW_BYTES and handles the window's 64 KiB end in its own way: drawing splits the row in two, while marking wraps each byte's offset. They agree only as long as someone keeps them in step by hand, and a mask that disagrees with the drawing misleads whoever relies on it. We want that walk stated once and followed by both. The bytes that get drawn and marked must stay exactly as they are today.

A pad's place in the video window comes from three numbers: screen_offset, width and height. Two functions turn those numbers into window bytes. pad_toggle walks the rows and gives each one to copy_row, which splits a row that crosses the end of the window. pads_mark_covered walks the same rows again, but reaches each byte by casting offset + x to 16 bits.

I check first whether the two walks disagree today, and they do not. Both start at pad.screen_offset, both run for pad.height rows, and both advance by ROW_BYTES with a cast to std::uint16_t. Inside a row, copying before_end bytes and sending the rest to the window's start reaches the same bytes as the cast on offset + x. So this is a maintenance problem and not a wrong result, and the new code has to preserve that result.

The need comes from what the mask means. pads_mark_covered promises exactly the bytes that a registered pad draws into, and the frame renderer fills its covered mask through it. Suppose someone later changes how drawing treats a row, for example by clipping it. The mask would then be silently wrong unless the second loop got the same change. At present only the comment at the top of the source and the one on pads_mark_covered in pads.h tie the two together.

My solution is a single walk, for_each_run, which describes an area as runs of consecutive window bytes. For each run it passes the offset in the window, the offset in the picture and the length. Drawing does a memcpy for each run and marking does a memset. The decision about the window's end then sits in one function, and the two callers differ only in what they do with the bytes.

The smaller alternative is to let pads_mark_covered reuse copy_row with a row full of ones as its source. That would share the split, but the loop over the rows would still exist twice, and marking would need a buffer as wide as the widest pad. The opposite choice, a walk that reports single bytes, would share everything but turn drawing into a byte-by-byte copy. Runs keep drawing on memcpy and also spare the mask its inner loop over x.

The walk needs only the geometry and neither the pictures nor the shown flag. I therefore group screen_offset, width and height in a small struct, PadArea, and give DrumPad one member of that type. The signature of for_each_run then says that it depends on nothing else in the entry. pad_register has to store into pad.area, but its formula ROW_BYTES * y + x and the cast to 16 bits stay, so the comment with the values 1664 and 65216 remains true.

A pad registered at x 220, y 204 with width 100 and height 2 shows the split. Its screen_offset is 320 * 204 + 220, which is 65500. Today copy_row puts 36 bytes at 65500 and 64 bytes at 0 for the first row. The offset then becomes 65820 modulo 65536, which is 284, and the second row goes there whole. Marking sets the same 200 bytes one at a time. Under the new walk the runs are (65500, 0, 36), (0, 36, 64) and (284, 100, 100), and both drawing and marking use those three.

A row that ends exactly at the window's end is the boundary to get right. With x 0, y -1 and width 320 the offset is 65216, and 320 bytes remain before the end. before_end is then 320 and after_end is 0. Today copy_row still makes a second memcpy call with length 0. The new walk reports one run for that row and no empty second one, and the next row starts at offset 0 as before. The bytes written are identical.

Zero sizes need a moment of thought too. A pad with height 0 has no rows, so neither version touches anything. A pad with width 0 currently reaches memcpy with length 0 for each row, while the new walk skips empty runs, so the action is not called at all. Since each run has a length of at least 1, an action does not have to consider the empty case.

The picture offset deserves the same care, because today pad_toggle advances the source pointer by pad.width after each row. In the walk, picture_offset starts at 0 and grows by area.width per row, and the second run of a split row begins at picture_offset + before_end. This matches the row + before_end of copy_row. I keep it as std::size_t so that it does not wrap like the window offset, and I include <cstddef> because that type now appears in the walk's interface. Marking has no picture, so its lambda leaves that parameter unnamed.

The walk takes the action as a template parameter, since both actions are short lambdas defined where they are used. A std::function would also work, but it would add an indirect call for each run without any benefit here. Nothing changes for callers: pad_toggle still flips shown before it chooses the source, and pads_mark_covered still skips entries whose registered is not 1 and leaves other mask bytes alone. The comment at the top has to name the shared walk, because it now explains the agreement better than the mention of equal 16-bit offsets.

A test should pin the agreement itself and not just each side of it. One good case registers the pad at x 220, y 204 with pictures that contain no zero byte, clears the window, toggles the pad once, and compares the nonzero window bytes with a mask that started at zero. It should also check the picture values at offsets 65535 and 0, which should be the picture's bytes 35 and 36, so that a wrong picture offset in the second run shows up. The pad at y -1 covers the exact fit. A mask byte set to another value outside the pad should keep that value.

@@ -1,13 +1,14 @@
 /*
  * Keeps the drum pads in a table indexed by note minus PAD_FIRST_NOTE and draws them straight into
  * the video window. pad_register fills an entry, and each pad_toggle switches it to its other
- * picture. Drawing and pads_mark_covered use the same 16-bit offsets, so both wrap at the window's
- * end. pads_free_all releases the stored pictures, but pad_register does not, so a caller
- * replacing a pad must first fetch the old ones with pad_pictures.
+ * picture. Drawing and pads_mark_covered both take a pad's bytes in the window from for_each_run,
+ * which wraps at the window's end. pads_free_all releases the stored pictures, but pad_register
+ * does not, so a caller replacing a pad must first fetch the old ones with pad_pictures.
  */
 #include "pads/pads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,13 +19,18 @@
 
 constexpr std::uint16_t ROW_BYTES = pc::kScreenWidth;
 
+// Where a pad lies in the video window.
+struct PadArea {
+    std::uint16_t screen_offset;  // 320 * y + x, modulo 65536
+    std::uint16_t width;
+    std::uint16_t height;
+};
+
 struct DrumPad {
     std::uint8_t registered;
     Picture* picture_a;
     Picture* picture_b;
-    std::uint16_t screen_offset;  // 320 * y + x, modulo 65536
-    std::uint16_t width;
-    std::uint16_t height;
+    PadArea area;
     std::uint8_t shown;  // 1 while picture A is on screen
 };
 
@@ -34,13 +40,24 @@
     return note >= PAD_FIRST_NOTE && note <= PAD_LAST_NOTE;
 }
 
-// Copies one picture row into the video window; offsets wrap at its 64 KiB end.
-void copy_row(std::uint8_t* window, std::uint16_t offset, const Picture* row, std::uint16_t width) {
-    // With offset 65500 and width 100, 36 bytes fit before the end and the other 64 go to the
-    // window's start.
-    const std::size_t before_end = std::min<std::size_t>(width, pc::kVideoWindowBytes - offset);
-    std::memcpy(window + offset, row, before_end);
-    std::memcpy(window, row + before_end, width - before_end);
+// Calls action(window_offset, picture_offset, length) for each run of consecutive window bytes
+// that the area takes, row by row from the top. A row that crosses the window's 64 KiB end gives
+// two runs; no run is empty.
+template <typename Action>
+void for_each_run(const PadArea& area, Action action) {
+    std::uint16_t window_offset = area.screen_offset;
+    std::size_t picture_offset = 0;
+    for (std::uint16_t row = 0; row < area.height; ++row) {
+        // With offset 65500 and width 100, 36 bytes fit before the end and the other 64 go to the
+        // window's start.
+        const std::size_t before_end =
+            std::min<std::size_t>(area.width, pc::kVideoWindowBytes - window_offset);
+        const std::size_t after_end = area.width - before_end;
+        if (before_end > 0) action(window_offset, picture_offset, before_end);
+        if (after_end > 0) action(0, picture_offset + before_end, after_end);
+        picture_offset += area.width;
+        window_offset = static_cast<std::uint16_t>(window_offset + ROW_BYTES);
+    }
 }
 
 }  // namespace
@@ -54,11 +71,11 @@
     pad.registered = 1;
     pad.picture_a = picture_a;
     pad.picture_b = picture_b;
-    pad.width = width;
-    pad.height = height;
+    pad.area.width = width;
+    pad.area.height = height;
     // The cast keeps the low 16 bits: x 0, y 210 gives 67200, stored as 1664, and y -1 gives
     // 65216.
-    pad.screen_offset = static_cast<std::uint16_t>(ROW_BYTES * y + x);
+    pad.area.screen_offset = static_cast<std::uint16_t>(ROW_BYTES * y + x);
 }
 
 void pad_toggle(int channel, int note) {
@@ -69,12 +86,10 @@
     pad.shown ^= 1;
     const Picture* source = pad.shown == 1 ? pad.picture_a : pad.picture_b;
     std::uint8_t* window = screen_pointer();
-    std::uint16_t offset = pad.screen_offset;
-    for (std::uint16_t row = 0; row < pad.height; ++row) {
-        copy_row(window, offset, source, pad.width);
-        source += pad.width;
-        offset = static_cast<std::uint16_t>(offset + ROW_BYTES);
-    }
+    for_each_run(pad.area, [window, source](std::size_t window_offset, std::size_t picture_offset,
+                                            std::size_t length) {
+        std::memcpy(window + window_offset, source + picture_offset, length);
+    });
 }
 
 void pad_pictures(int note, Picture** picture_a, Picture** picture_b) {
@@ -87,12 +102,9 @@
 void pads_mark_covered(std::uint8_t* mask) {
     for (const DrumPad& pad : pads) {
         if (pad.registered != 1) continue;
-        std::uint16_t offset = pad.screen_offset;
-        for (std::uint16_t row = 0; row < pad.height; ++row) {
-            for (std::uint16_t x = 0; x < pad.width; ++x)
-                mask[static_cast<std::uint16_t>(offset + x)] = 1;
-            offset = static_cast<std::uint16_t>(offset + ROW_BYTES);
-        }
+        for_each_run(pad.area, [mask](std::size_t window_offset, std::size_t, std::size_t length) {
+            std::memset(mask + window_offset, 1, length);
+        });
     }
 }
 
